The database information table is tested with one row written into a new database and read back. Two of its documented rules have no test in this file: it reads as empty before anything is written, and a later write replaces the single row instead of adding another. Please cover both, because a stale or duplicated row would otherwise show the wrong version and company names.

DataTables is the only instantiation here, and it runs the same TableRoundTrip tests on every type in DataTableModules. For DatabaseInformationTable, the suite's round trip writes one row into a fresh database and reads it back, so it takes only the path where Write finds no row and appends one. The table promises two more things: Read returns empty information when the table or the row is missing, and Write keeps to one row. A fault in either would go unnoticed by the typed tests, and settings tables with a row per key do not share these rules.

I do not want to put these cases into the shared suite. Its tests have to make sense for every listed module, and for most of them a second write through AppendObject is simply a second row. The cases belong in this file, as ordinary TEST_F tests. The alias DatabaseInformationRoundTrip for TableRoundTrip<DatabaseInformationTable> gives them the suite's temporary database and scripted presenter without another fixture class. It also gives them a test suite name of their own, apart from the names that the DataTables instantiation generates. No production code has to change.

The first test opens the table on a new database and compares Read with a default DatabaseInformation: version 0 and two empty names. No typed test reads this table before writing to it. The second test writes version 1 with the names "first company" and "first invoicing" and checks that they come back. It then writes version 2 with "second company" and an empty invoicing name. The expected result is exactly those second values. If Write appended instead, Read would still take the first row, probably the older one because the table has no key, and would return version 1 with both first names. Each bound member would then fail by name.

The empty invoicing name in the second write is deliberate. A Write that skipped empty texts would update the version and the company name but leave "first invoicing" in place, and two non-empty names would not reveal that. I read the second result through a newly opened table object, so the values have to come from the database and not from anything the writing object might still hold. I also check that the presenter was not called, because Write reports a failure by throwing, not by showing a message.

For the comparison I use ExpectSameBoundMembers with SetupdbDeclaration. It names the column that differs and prints both values, and it will cover a column added later as long as that column's binding can be compared. I do not count rows through a separate cursor, because that would tie the test to how the table is stored, while the wrong values from Read already expose an appended row. The comment at the top of the file describes only the shared suite and the specialisation, so it needs a sentence about these tests.

@@ -2,7 +2,9 @@
  * Runs the shared TableRoundTrip suite on the table classes named in one type list. Most of them
  * use the general RoundTripAccess of the support header; DatabaseInformationTable gets its own
  * specialisation here, which opens it, names its declaration, writes a row and reads it back. The
- * specialisation has to stand before the instantiation, which picks it by type.
+ * specialisation has to stand before the instantiation, which picks it by type. Two tests at the
+ * end cover what only that table promises: empty information at first, and one row however often
+ * it is written.
  */
 #include "data/offers/material_tables.h"
 #include "data/offers/offer_tables.h"
@@ -68,4 +70,31 @@
 // line.
 INSTANTIATE_TYPED_TEST_SUITE_P(DataTables, TableRoundTrip, DataTableModules);
 
+// The suite's fixture under a name of its own, for the rules of the one-row table that the shared
+// tests do not reach.
+using DatabaseInformationRoundTrip = TableRoundTrip<DatabaseInformationTable>;
+
+TEST_F(DatabaseInformationRoundTrip, ReadsEmptyBeforeTheFirstWrite) {
+    const auto table = RoundTripAccess<DatabaseInformationTable>::Open(store.database);
+    ExpectSameBoundMembers(SetupdbDeclaration(), DatabaseInformation{}, table->Read());
+}
+
+TEST_F(DatabaseInformationRoundTrip, ASecondWriteReplacesTheRow) {
+    using Access = RoundTripAccess<DatabaseInformationTable>;
+    const DatabaseInformation first{1, QStringLiteral("first company"), QStringLiteral("first invoicing")};
+    // The empty name must replace the earlier one too.
+    const DatabaseInformation second{2, QStringLiteral("second company"), QString()};
+
+    const auto table = Access::Open(store.database);
+    table->Write(first);
+    ExpectSameBoundMembers(SetupdbDeclaration(), first, table->Read());
+
+    // Read takes the first row, so a second row appended by mistake would show the old values. A
+    // new table object reads them, so that they come from the database.
+    table->Write(second);
+    const auto reopened = Access::Open(store.database);
+    ExpectSameBoundMembers(SetupdbDeclaration(), second, reopened->Read());
+    EXPECT_EQ(presenter.count(), 0);
+}
+
 } // namespace orvel::test
